The control's end-to-end tests check that a run ends, but little of what the person and the host see on the way. Where the parts report comes up, its text is never looked at, so a blank report would pass. The host-handler cases compare the pauses heard only when the host calls Continue. No case leaves a pause unanswered for a while, or loads an application with AutoStart off. Please cover these, and also a host that loads another application once a run with pauses is done. Every existing check must stay.

The two tests that show the parts report stop at the window itself. They wait until `reportWindow()` gives a non-null pointer, then click the default button. The first test also checks that the title is not empty and saves a screenshot, but no check reads the screenshot or the report's text. What the report says is the reason the application runs at all, and that part is unchecked.

A blank report shows the gap. Suppose the engine delivered the window and its buttons but an empty text. Under the present lines the pointer is non-null, the default button exists, the click closes the window and `OnDone` arrives with true, so the test passes. If the test looks for "Frame: steel" in the shown text, the search on an empty string gives `npos` and the test fails, printing the text it found.

I look for "Frame: steel" rather than compare the whole text. The application's source text is "Parts list\r\nFrame: steel\r\n", but the window may treat line breaks in its own way, and I do not want to pin down such details here. One line of the body is enough to show that the right report arrived with its content.

`EngineTest` already has what this needs. `AwaitReport` waits for a report window that is visible, and `ReportText` reads the plain text from either kind of report form. Visibility is also a slightly stronger condition than a non-null pointer, because it says that the person can see the report. I therefore use these two instead of the hand-written wait through `runObject()` and `runner()`.

Both tests build the same application line by line: the "@DO Parts" procedure, a `TReportBlock` with the same name and text, and block 60. A third test now needs it as well, and the expected text has to agree with the text written. I put the building of the application and the answering of its report side by side in the `ControlEngineTest` fixture, so that the text and the check on it stand together. The application with the two pauses goes there too, because a second test needs it.

The step that answers the report contains `ASSERT` checks, and in a helper function a fatal failure returns only from that helper. Without care, the calling test would carry on and wait ten seconds for an `OnDone` that cannot come. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the report is missing. The default button is still checked for null before the click.

In the table of host calls, the pause texts are compared only under `k.call == Call::Continue`. The case where the host loads another application from `OnPause` is where a wrong pause would matter most, since the run that was let go must step no further. The header of the control says of a run the host has let go of that it steps and ends no other. Yet if that run went on to its second pause, the present lines would not notice it there.

I give each case the pauses its host should hear and compare them in every case. For `Event::Pause` with `Call::LoadOther` the expectation is only "first", because the parts application has no pause. For `Event::Pause` with `Call::Continue` it stays "first" and "second", as it is now. The cases that start from the empty application expect none.

One more row fits the table at no extra cost: the host loads the other application from `OnDone` after a run that had pauses. Today the `Event::Done` row starts from an application that ends at once. The new row expects two `OnDone` events, the report, and both pauses of the first run. This shows that a run which was stopped and continued hands over as cleanly as one that never stopped.

That row makes the trace ambiguous. `SCOPED_TRACE` prints the event times ten plus the call, so `Event::Done` with `Call::LoadOther` gives 20 for both rows. I put the application's file name in front of the number, which tells the rows apart and also makes a failure easier to read.

The table answers pauses quickly, so it does not show that a pause really holds the run. A separate test lets events be processed for 200 ms at each pause before it calls `Continue`. After the first wait the host must have heard only "first" and no `OnDone`; after the second, "first" and "second" and still no `OnDone`. A run that went on by itself would fail one of these checks.

The other missing path is `AutoStart` switched off. The header says that the application is then loaded, `applicationLoaded` is emitted, and the run starts when the host calls `DoStart`. The test waits for that signal, lets events settle, and checks that no report is on screen and no `OnDone` has come. After `DoStart` the report must appear with its text, and the run must end well. I leave the return value of `DoStart` unchecked, since the header states it only for a missing run, and the report's appearance is the better evidence.

The 200 ms wait already exists in the table test as a `ProcessUntil` whose condition is never true. Two more tests need the same wait, so it gets a name in the fixture and keeps its length. Checking that nothing happens always depends on a chosen time. A slow machine can make such a check miss a late event, but it cannot make a correct program fail.

No existing check is lost. The title, the default button, the result of `OnDone`, the empty message list and the FINISHED state are all still tested. The first test additionally checks that no report remains on screen after the run, which follows from the report window being hidden when it closes. The new helpers use `std::string` and `std::vector` directly, so I include both headers by name.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/control/dialog/x_dialog.h"
 #include "client/control/run/active_kq_client.h"
@@ -31,30 +33,59 @@
     EXPECT_TRUE(app.WriteFile(path));
     return path;
   }
+  // An application whose run shows the report "Parts" and ends.
+  std::string WriteParts(const std::string& name) {
+    kq::testing::ApplicationWriter app = kq::testing::RunApplicationWriter("@DO Parts\r\n");
+    kq::kb::TReportBlock parts;
+    parts.name = "Parts";
+    parts.reportText = "Parts list\r\nFrame: steel\r\n";
+    app.AddBlock(60, kq::kb::kBlockReport, parts.name, kq::testing::ReportBytes(parts));
+    return Write(name, app.Build());
+  }
+  // An application whose run stops at two pauses and ends.
+  std::string WritePauses(const std::string& name) {
+    return Write(
+        name,
+        kq::testing::RunApplicationWriter("@PAUSE 'first'\r\n@PAUSE 'second'\r\n").Build());
+  }
+  // Waits for the report of WriteParts, checks that it shows its text and
+  // answers it with its default button.
+  void AnswerParts(TActiveKqClient& control) {
+    TReportWindow* report = AwaitReport(control);
+    ASSERT_NE(report, nullptr);
+    const std::string text = ReportText(report);
+    EXPECT_NE(text.find("Frame: steel"), std::string::npos) << text;
+    ASSERT_NE(report->defaultButton(), nullptr);
+    report->defaultButton()->click();
+  }
+  // Gives whatever might still follow the time to come.
+  void Settle() {
+    ProcessUntil([] { return false; }, 200);
+  }
+  // The texts of the pauses the host heard, in their order.
+  static std::vector<std::string> PauseTexts(const QSignalSpy& paused) {
+    std::vector<std::string> texts;
+    for (const auto& args : paused) texts.push_back(args.at(0).toString().toStdString());
+    return texts;
+  }
 };
 
 TEST_F(ControlEngineTest, AnAgendaThatShowsAReportAndEndsIsDone) {
-  kq::testing::ApplicationWriter app = kq::testing::RunApplicationWriter("@DO Parts\r\n");
-  kq::kb::TReportBlock parts;
-  parts.name = "Parts";
-  parts.reportText = "Parts list\r\nFrame: steel\r\n";
-  app.AddBlock(60, kq::kb::kBlockReport, parts.name, kq::testing::ReportBytes(parts));
-  std::string file = Write("parts.kqa", app.Build());
+  std::string file = WriteParts("parts.kqa");
 
   TActiveKqClient control;
   control.resize(640, 480);
   QSignalSpy done(&control, &TActiveKqClient::OnDone);
   control.SetFileName(file);
   control.show();
-  ASSERT_TRUE(ProcessUntil(
-      [&] { return control.runObject() && control.runObject()->runner()->reportWindow(); }));
-  TReportWindow* report = control.runObject()->runner()->reportWindow();
+  TReportWindow* report = AwaitReport(control);
+  ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->windowTitle().isEmpty(), false);
   bremox::testing::SaveScreenshot(&control, "e2e_report");
-  ASSERT_NE(report->defaultButton(), nullptr);
-  report->defaultButton()->click();
+  ASSERT_NO_FATAL_FAILURE(AnswerParts(control));
   ASSERT_TRUE(ProcessUntil([&] { return done.count() > 0; }));
   EXPECT_TRUE(done.at(0).at(0).toBool());
+  EXPECT_EQ(ShownReport(control), nullptr);
   EXPECT_EQ(control.StateText(), "FINISHED");
 }
 
@@ -77,20 +108,56 @@
   EXPECT_FALSE(done.at(0).at(0).toBool());
 }
 
+// Without AutoStart the application is loaded and waits: its run begins when
+// the host calls DoStart.
+TEST_F(ControlEngineTest, WithoutAutoStartTheRunWaitsForTheHost) {
+  TActiveKqClient control;
+  control.resize(640, 480);
+  QSignalSpy loaded(&control, &TActiveKqClient::applicationLoaded);
+  QSignalSpy done(&control, &TActiveKqClient::OnDone);
+  control.setAutoStart(false);
+  control.SetFileName(WriteParts("parts.kqa"));
+  control.show();
+  ASSERT_TRUE(ProcessUntil([&] { return loaded.count() > 0; }));
+  Settle();
+  EXPECT_EQ(ShownReport(control), nullptr);
+  EXPECT_EQ(done.count(), 0);
+  control.DoStart();
+  ASSERT_NO_FATAL_FAILURE(AnswerParts(control));
+  ASSERT_TRUE(ProcessUntil([&] { return done.count() > 0; }));
+  EXPECT_TRUE(done.at(0).at(0).toBool()) << control.LastError().toStdString();
+  EXPECT_EQ(control.StateText(), "FINISHED");
+}
+
+// A pause holds the run until the host continues it, and the run then goes
+// on to its next stop only.
+TEST_F(ControlEngineTest, APauseHoldsTheRunUntilTheHostContinues) {
+  TActiveKqClient control;
+  control.resize(640, 480);
+  QSignalSpy done(&control, &TActiveKqClient::OnDone);
+  QSignalSpy paused(&control, &TActiveKqClient::OnPause);
+  control.SetFileName(WritePauses("pauses.kqa"));
+  control.show();
+  const std::vector<std::string> heardByStop[] = {{"first"}, {"first", "second"}};
+  for (const auto& heard : heardByStop) {
+    ASSERT_TRUE(ProcessUntil([&] { return PauseTexts(paused) == heard; }));
+    Settle();
+    EXPECT_EQ(PauseTexts(paused), heard);
+    EXPECT_EQ(done.count(), 0);
+    control.Continue();
+  }
+  ASSERT_TRUE(ProcessUntil([&] { return done.count() > 0; }));
+  EXPECT_TRUE(done.at(0).at(0).toBool()) << control.LastError().toStdString();
+  EXPECT_EQ(control.StateText(), "FINISHED");
+}
+
 // A host calls the control from inside its handlers of the run's events, as
 // an embedding program does: it loads another application, or answers the
 // pause at once. Each run ends once with its own OnDone, nothing is said in
 // a box, and the control ends FINISHED.
 TEST_F(ControlEngineTest, AHostCallingFromItsHandlersGetsEachRunToItsEnd) {
-  kq::testing::ApplicationWriter other = kq::testing::RunApplicationWriter("@DO Parts\r\n");
-  kq::kb::TReportBlock parts;
-  parts.name = "Parts";
-  parts.reportText = "Parts list\r\nFrame: steel\r\n";
-  other.AddBlock(60, kq::kb::kBlockReport, parts.name, kq::testing::ReportBytes(parts));
-  const QString otherFile = QString::fromStdString(Write("other.kqa", other.Build()));
-  const std::string pauses =
-      Write("pauses.kqa",
-            kq::testing::RunApplicationWriter("@PAUSE 'first'\r\n@PAUSE 'second'\r\n").Build());
+  const QString otherFile = QString::fromStdString(WriteParts("other.kqa"));
+  const std::string pauses = WritePauses("pauses.kqa");
   const std::string ends = Write("ends.kqa", kq::testing::RunApplicationWriter("").Build());
 
   enum class Event { Start, Pause, Done };
@@ -101,14 +168,18 @@
     const std::string& file;
     int dones;         // OnDone events in all
     bool reportShown;  // the other application's report comes up
+    std::vector<std::string> pauseTexts;  // the pauses the host hears in all
   } cases[] = {
-      {Event::Start, Call::LoadOther, ends, 1, true},
-      {Event::Pause, Call::LoadOther, pauses, 1, true},
-      {Event::Done, Call::LoadOther, ends, 2, true},
-      {Event::Pause, Call::Continue, pauses, 1, false},
+      {Event::Start, Call::LoadOther, ends, 1, true, {}},
+      // The run let go of at its first pause never comes to its second.
+      {Event::Pause, Call::LoadOther, pauses, 1, true, {"first"}},
+      {Event::Done, Call::LoadOther, ends, 2, true, {}},
+      {Event::Done, Call::LoadOther, pauses, 2, true, {"first", "second"}},
+      {Event::Pause, Call::Continue, pauses, 1, false, {"first", "second"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.event) * 10 + static_cast<int>(k.call));
+    SCOPED_TRACE(k.file + " " +
+                 std::to_string(static_cast<int>(k.event) * 10 + static_cast<int>(k.call)));
     notifier.messages.clear();
     TActiveKqClient control;
     control.resize(640, 480);
@@ -142,24 +213,16 @@
     control.SetFileName(k.file);
     control.show();
     if (k.reportShown) {
-      ASSERT_TRUE(ProcessUntil(
-          [&] { return control.runObject() && control.runObject()->runner()->reportWindow(); }));
-      TReportWindow* report = control.runObject()->runner()->reportWindow();
-      ASSERT_NE(report->defaultButton(), nullptr);
-      report->defaultButton()->click();
+      ASSERT_NO_FATAL_FAILURE(AnswerParts(control));
     }
     ASSERT_TRUE(ProcessUntil([&] { return done.count() >= k.dones; }));
     // Nothing more follows.
-    ProcessUntil([] { return false; }, 200);
+    Settle();
     EXPECT_TRUE(called);
     EXPECT_EQ(done.count(), k.dones);
     for (const auto& args : done)
       EXPECT_TRUE(args.at(0).toBool()) << control.LastError().toStdString();
-    if (k.call == Call::Continue) {
-      std::vector<std::string> texts;
-      for (const auto& args : paused) texts.push_back(args.at(0).toString().toStdString());
-      EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
-    }
+    EXPECT_EQ(PauseTexts(paused), k.pauseTexts);
     EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
     EXPECT_EQ(control.StateText(), "FINISHED");
   }
